The painting tests for the darkened plate, the hudHL.png rule, the sheet header, the sheet box and the alert header look at a few hand-picked pixels. A gap between those points would pass, and so would a rule that stretches its tile, because each row of the test tile is one colour. Except for the sheet box, each view is also painted at one size, and the alert header's colours are checked only at rest and half way up. Please have these tests judge the whole painted area, at several sizes for the plate, rule and sheet header, and at more points of the pulse, including its peak and its way down.

The tests for these five views share one habit: they paint the view over the fixture background and then compare a handful of coordinates. `darkenViewInsetsLeftAndRight` reads rows 0, 3 and 5 and columns 0, 1, 5, 8 and 9 of a 10 x 6 image. `sheetHeaderBandAndLine` reads columns 0 and 7 in rows 0, 3 and 4 of an 8 x 5 image. Whatever lies between those points is not judged, so a hole in row 2 of the darkened plate goes unnoticed.

The weakest case is `horizLineTilesFromTheBottom`. Its comment explains that columns 0 and 3 are the ends of the first tile, that 4 starts the second and that 9 falls in a cut-off third. The tile it installs, however, has a white top row and a blue bottom row, so all four of its columns look the same. The reads at those four columns therefore cannot tell where a tile begins, or whether there is more than one tile.

Suppose the view stretched the 4-pixel tile across the 10 columns instead of repeating it. Row 5 would still be blue and row 4 still white at columns 0, 3, 4 and 9, so the present checks would pass. If the tile's first column is red over green, column 0 of row 4 must be red and column 1 must be white. A stretched tile spreads its first column over about 2.5 pixels, so column 1 comes out red and the comparison fails at pixel (1,4).

So two things are needed: a tile whose columns differ, and a comparison that covers every pixel. For the comparison I want each test to state its expected picture as a rule from x and y to a colour, and one function in the anonymous namespace to walk the image against that rule. The rule then reads like the description of the view, for example that the bottom row is the line and every other row is the band.

The obvious way to write the walk is to call `TL_COMPARE_PIXEL` in a double loop inside a shared void function. That macro reports through `QFAIL`, which returns only from the function it stands in, so the calling test would carry on after a failure. I therefore make the function return a description of the first wrong pixel, or a null string when the image matches, and let the test compare that result with `QString()`. The failure text still names the position and both colours, and the test stops where it should.

Comparing whole `QImage` objects with `QCOMPARE` is the other candidate, but it demands exact equality. These colours come from translucent blends, where 8-bit rounding can differ by a step from the colour that `over()` works out in floating point. `PixelFixtures::near` already allows 2 per channel for this reason, so the new comparison uses it with its default tolerance, and no check becomes looser than it is today.

Next come the sizes. A view that used fixed numbers instead of its own width and height could pass at one size only. The plate, the rule and the sheet header therefore become data-driven on a `QSize`, and each keeps its present size as the first row. For the plate, 3 x 1 is a useful extreme: columns 0 and 2 must keep the background, and column 1 alone must be dark, at roughly (113, 33, 18). I stop at width 3, because a narrower plate has no dark column left and the inset says little about it.

For the sheet header, a height of 1 is the interesting extreme. The bottom row is then the only row, so the whole view must show the line blended onto the band, which follows from the paint order that the test already relies on. For the rule I use 10 x 6, a width of exactly two tiles at the tile's own height, and a 3 x 9 view that is narrower than one tile. The expected colour is read from the tile itself at `x % tile.width()`, counted from the left edge, which matches how `Image::drawTiledInRect` is documented to lay its columns.

The rule test ends by replacing the tile with a null image for the tests that follow. `Image` promises that a null image draws nothing, so I can paint the view once more at that point and expect bare background everywhere. This pins down how the rule behaves when its artwork is missing.

`sheetBoxLine` already has four heights and walks the whole of column 3, so a line in the wrong row is caught today. What it misses is the other five columns: a line that stops short of the left or right edge would pass. The class describes itself as one dark line across the middle, so the same row rule applied to all six columns is the right expectation. Its data rows need no change.

`alertHeaderBlendsTowardsYellow` looks at two moments. Before any tick it checks one band pixel, and after 50 ticks it checks both colours and two pixels. The mixing weight is the fade times 0.7, which gives 0.35 at a fade of 0.5. The peak, where the yellow is strongest, is not painted, and neither is the way back down.

I turn this test into rows of tick count and expected fade: 0, 25, 50, 100, 150 and 200 ticks give 0, 0.25, 0.5, 1, 0.5 and 0. At 100 ticks the weight is 0.7, so the band's red is 0.3 * 170 + 0.7 * 254, about 229, and its alpha is 0.3 * 0.5 + 0.7, which is 0.85. At 150 ticks the colours must equal those at 50, which shows that they depend on the fade alone and not on its direction. The row with 0 ticks has a weight of 0, so it still demands the plain grey band, and now the plain line as well.

The fade is a float that moves in steps of 0.01, so I compare it within 1e-4 rather than exactly. I check it before the colours, because a wrong tick count would otherwise show up as a confusing colour mismatch. The `mix` lambda stays in the test, since the expected colours should be worked out separately from `HUDColors::blend`, which the header probably uses itself.

None of this touches the widgets or the shared fixtures. The new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix. The comparison function is a template that takes the rule as a callable, so no further include is needed, and the existing `paintOver` and `over` serve as they are.

@@ -52,16 +52,39 @@
                             src.blueF() * a + dst.blueF() * (1 - a));
 }
 
+// Compares every pixel of `image` with expected(x, y). Describes the first one that is off, or
+// returns a null string when the whole image matches. The tests compare the result with QString(),
+// so a failure names the pixel and ends the test itself, not just a helper.
+template <typename Expected>
+QString firstMismatch(const QImage &image, const Expected &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = PixelFixtures::at(image, x, y);
+            const QColor wanted = expected(x, y);
+            if (!PixelFixtures::near(actual, wanted))
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PixelFixtures::describe(actual), PixelFixtures::describe(wanted));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class HUDDecorationsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void darkenViewInsetsLeftAndRight_data();
     void darkenViewInsetsLeftAndRight();
     void dashLineRunsAlongLongerSide_data();
     void dashLineRunsAlongLongerSide();
+    void horizLineTilesFromTheBottom_data();
     void horizLineTilesFromTheBottom();
+    void sheetHeaderBandAndLine_data();
     void sheetHeaderBandAndLine();
     void sheetBoxLine_data();
     void sheetBoxLine();
@@ -70,24 +93,33 @@
     void labelDrawsInItsOwnStyle();
     void alertHeaderPulse();
     void alertHeaderPulsesOnlyWhileShown();
+    void alertHeaderBlendsTowardsYellow_data();
     void alertHeaderBlendsTowardsYellow();
 };
 
+void HUDDecorationsTest::darkenViewInsetsLeftAndRight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("10 x 6") << QSize(10, 6);
+    // The narrowest plate with anything to darken: column 1 alone.
+    QTest::newRow("3 x 1") << QSize(3, 1);
+    QTest::newRow("64 x 20") << QSize(64, 20);
+}
+
 void HUDDecorationsTest::darkenViewInsetsLeftAndRight()
 {
+    QFETCH(QSize, size);
     HUDBlkDarkenView view;
-    const QImage image = paintOver(view, 10, 6);
+    const QImage image = paintOver(view, size.width(), size.height());
     // Half of a 0.1 grey over the background: red is 0.5 * 25.5 + 0.5 * 200, about 113, and green
     // and blue come to about 33 and 18.
     const QColor dark = over(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f), kBackground);
-    for (int y : {0, 3, 5}) {
-        TL_COMPARE_PIXEL(image, 0, y, kBackground);
-        TL_COMPARE_PIXEL(image, 9, y, kBackground);
-        // In a width of 10 the dark area is columns 1 to 8, one column short on either side, and
-        // it runs the full height.
-        for (int x : {1, 5, 8})
-            TL_COMPARE_PIXEL(image, x, y, dark);
-    }
+    // In a width of 10 the dark area is columns 1 to 8, one column short on either side, and it
+    // runs the full height.
+    const auto expected = [&](int x, int) {
+        return x == 0 || x == size.width() - 1 ? kBackground : dark;
+    };
+    QCOMPARE(firstMismatch(image, expected), QString());
 }
 
 void HUDDecorationsTest::dashLineRunsAlongLongerSide_data()
@@ -128,38 +160,60 @@
     }
 }
 
+void HUDDecorationsTest::horizLineTilesFromTheBottom_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Two whole tiles, and a third that the edge cuts off after two columns.
+    QTest::newRow("10 x 6") << QSize(10, 6);
+    QTest::newRow("two tiles exactly") << QSize(8, 2);
+    QTest::newRow("narrower than a tile") << QSize(3, 9);
+}
+
 void HUDDecorationsTest::horizLineTilesFromTheBottom()
 {
-    // A 4 x 2 tile, its top row white and its bottom row blue, laid along the bottom edge.
-    Image::setNamedImage(QStringLiteral("hudHL.png"),
-                         PixelFixtures::topBand(4, 2, 1, Qt::white, Qt::blue));
+    QFETCH(QSize, size);
+    // A 4 x 2 tile, its top row white and its bottom row blue, laid along the bottom edge. Its
+    // first column is red over green, which shows where each tile starts: a stretched or shifted
+    // tile puts these colours in the wrong columns.
+    QImage tile = PixelFixtures::topBand(4, 2, 1, Qt::white, Qt::blue);
+    tile.setPixelColor(0, 0, QColor(Qt::red));
+    tile.setPixelColor(0, 1, QColor(Qt::green));
+    Image::setNamedImage(QStringLiteral("hudHL.png"), tile);
     HUDBlkHorizLineView view;
-    const QImage image = paintOver(view, 10, 6);
-    // Columns 0 and 3 are the ends of the first tile, 4 starts the second, and 9 falls in a third
-    // that the edge cuts off after two columns.
-    for (int x : {0, 3, 4, 9}) {
-        TL_COMPARE_PIXEL(image, x, 5, QColor(Qt::blue));
-        TL_COMPARE_PIXEL(image, x, 4, QColor(Qt::white));
-        TL_COMPARE_PIXEL(image, x, 3, kBackground);
-    }
+    const QImage image = paintOver(view, size.width(), size.height());
+    const auto expected = [&](int x, int y) {
+        const int tileRow = y - (size.height() - tile.height()); // negative above the rule
+        return tileRow < 0 ? kBackground : tile.pixelColor(x % tile.width(), tileRow);
+    };
+    QCOMPARE(firstMismatch(image, expected), QString());
     // Named images are set through a static call and outlive the view, so the tile is replaced by
     // a null image for the tests that follow.
     Image::setNamedImage(QStringLiteral("hudHL.png"), QImage());
+    // Without its image the view leaves the background alone.
+    const QImage bare = paintOver(view, size.width(), size.height());
+    QCOMPARE(firstMismatch(bare, [](int, int) { return kBackground; }), QString());
+}
+
+void HUDDecorationsTest::sheetHeaderBandAndLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("8 x 5") << QSize(8, 5);
+    // The bottom row is the only one, so the line covers the whole band.
+    QTest::newRow("5 x 1") << QSize(5, 1);
+    QTest::newRow("300 x 40") << QSize(300, 40);
 }
 
 void HUDDecorationsTest::sheetHeaderBandAndLine()
 {
+    QFETCH(QSize, size);
     TLSheetHeaderView view;
-    const QImage image = paintOver(view, 8, 5);
+    const QImage image = paintOver(view, size.width(), size.height());
     const QColor band = over(HUDColors::lightGray(0.5f), kBackground);
     // The line is blended onto the band, not onto the bare background, so the band has to be
     // painted first and has to reach the bottom row.
     const QColor line = over(HUDColors::darkGray(0.3f), band);
-    for (int x : {0, 7}) {
-        TL_COMPARE_PIXEL(image, x, 0, band);
-        TL_COMPARE_PIXEL(image, x, 3, band);
-        TL_COMPARE_PIXEL(image, x, 4, line);
-    }
+    const auto expected = [&](int, int y) { return y == size.height() - 1 ? line : band; };
+    QCOMPARE(firstMismatch(image, expected), QString());
 }
 
 void HUDDecorationsTest::sheetBoxLine_data()
@@ -182,10 +236,10 @@
     const QImage image = paintOver(box, 6, height);
     const QColor line = over(HUDColors::darkGray(0.3f), kBackground);
     const int row = height - 1 - lineFromBottom; // Qt rows count from the top
-    // Goes through the whole column, so a line that is too thick or drawn twice fails as well as
-    // one in the wrong row.
-    for (int y = 0; y < height; ++y)
-        TL_COMPARE_PIXEL(image, 3, y, y == row ? line : kBackground);
+    // Goes through the whole view, so a line that is too thick, drawn twice or short of either
+    // side fails as well as one in the wrong row.
+    const auto expected = [&](int, int y) { return y == row ? line : kBackground; };
+    QCOMPARE(firstMismatch(image, expected), QString());
 }
 
 void HUDDecorationsTest::labelSizeGrowsByATenth_data()
@@ -316,27 +370,44 @@
     QTRY_VERIFY(header->fadeAlpha() != before);
 }
 
+void HUDDecorationsTest::alertHeaderBlendsTowardsYellow_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<float>("fade");
+    // Before the first tick the fade is 0, so the band has its plain grey with no yellow mixed in.
+    QTest::newRow("at rest") << 0 << 0.0f;
+    QTest::newRow("a quarter up") << 25 << 0.25f;
+    QTest::newRow("half way up") << 50 << 0.5f;
+    QTest::newRow("peak") << 100 << 1.0f;
+    // The same colours as half way up: they follow the fade, not its direction.
+    QTest::newRow("half way down") << 150 << 0.5f;
+    QTest::newRow("back at rest") << 200 << 0.0f;
+}
+
 void HUDDecorationsTest::alertHeaderBlendsTowardsYellow()
 {
+    QFETCH(int, ticks);
+    QFETCH(float, fade);
     TLAlertSheetHeaderView header;
-    // Before the first tick the fade is 0, so the band has its plain grey with no yellow mixed in.
-    const QImage grey = paintOver(header, 8, 5);
-    TL_COMPARE_PIXEL(grey, 3, 1, over(HUDColors::lightGray(0.5f), kBackground));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < ticks; ++i)
         header.updateTimerFired();
-    // f = 0.5 * 0.7 = 0.35 of the way to the opaque yellows, alpha included.
+    QVERIFY(std::abs(header.fadeAlpha() - fade) < 1e-4f);
+    // At most 0.7 of the way to the opaque yellows, alpha included; a fade of 0.5 gives 0.35.
+    const float f = fade * 0.7f;
     const auto mix = [](QColor a, QColor b, float f) {
         return QColor::fromRgbF((1 - f) * a.redF() + f * b.redF(), (1 - f) * a.greenF() + f * b.greenF(),
                                 (1 - f) * a.blueF() + f * b.blueF(), (1 - f) * a.alphaF() + f * b.alphaF());
     };
-    const QColor band = mix(HUDColors::lightGray(0.5f), QColor(254, 252, 191), 0.35f);
-    const QColor line = mix(HUDColors::darkGray(0.3f), QColor(207, 204, 111), 0.35f);
+    const QColor band = mix(HUDColors::lightGray(0.5f), QColor(254, 252, 191), f);
+    const QColor line = mix(HUDColors::darkGray(0.3f), QColor(207, 204, 111), f);
     QVERIFY(PixelFixtures::near(header.bandColor(), band));
     QVERIFY(PixelFixtures::near(header.lineColor(), line));
     const QImage image = paintOver(header, 8, 5);
-    TL_COMPARE_PIXEL(image, 3, 0, over(band, kBackground));
     // Two blends in paint order: the band onto the background, then the line onto the result.
-    TL_COMPARE_PIXEL(image, 3, 4, over(line, over(band, kBackground)));
+    const QColor paintedBand = over(band, kBackground);
+    const QColor paintedLine = over(line, paintedBand);
+    const auto expected = [&](int, int y) { return y == 4 ? paintedLine : paintedBand; };
+    QCOMPARE(firstMismatch(image, expected), QString());
 }
 
 TL_QTEST_MAIN(HUDDecorationsTest)
